When make_picture's tiff form is called with a kind, SIDE or TILE it can't take, it prints only the general usage text. That text never says that TILE must be a multiple of 16, nor what any of the forms makes. Someone setting up a benchmark should be told which tiff argument is wrong, and should learn from the usage text what each form produces.

The tiff branch of main checks three things in one condition: the kind is drawing or sparse, side is above 0, and tile is a positive multiple of 16. When any of them fails, control falls out of the branch to the usage text and main returns 2. The usage text lists the call forms and nothing else, so a user whose call already has the right shape sees a line that looks just like what they typed. The rule about 16, which the TIFF format itself sets for tile sizes, appears neither there nor in the header comment's entry for tiff.

Take make_picture tiff drawing 4096 100 out.tif. Here 100 % 16 is 4, so the condition is false and the output is the bare list of forms. With the new lines, the first line on standard error is "make_picture: TILE must be a multiple of 16 above 0, not 100", followed by the usage text, and the exit status is still 2. With 256 in place of 100 every check passes, and the same store_tiled_drawing call runs with the same arguments as today.

I split the condition into a chain of else-ifs, one per argument, with the drawing call as the last branch. Keeping the combined condition and working out the culprit afterwards would mean writing the same tests twice, and the two copies could drift apart. The chain names only the first fault it meets, in argument order: tiff sparse 0 100 complains about SIDE, and TILE comes up on the next try. That seems enough for a bench tool. Each message prints the argument as typed and not the number atoll made of it, so a TILE of abc, which atoll reads as 0, is reported as abc. A value such as 64k is still read as 64 and accepted, as it is now.

In the usage text I put an indented description under each form, close to the wording a reader of the source probably already knows from the header comment. The call lines stay as they are, so anyone scanning for the syntax still finds it. The alternative, a separate help form, would add an argument to learn and still leave the failing call unexplained. The usage text still goes to standard error, which matters little for the picture forms because they write to named files, but it keeps standard output clean. The header comment changes too: it writes KIND where the usage text writes drawing|sparse, so I use the latter in both, state the rule for TILE, and describe what a call that fits no form gets.

A test should pin down the three tiff faults separately, each with its own first line and exit status 2, and check that a negative TILE such as -16 is refused even though -16 % 16 is 0. A call with no arguments should print the usage text alone, with no line before it.

@@ -9,10 +9,14 @@
 //   make_picture photo W H out.png       a noisy colour gradient, no white
 //   make_picture objects SIDE N out.png  N black blobs apart on white
 //   make_picture raw in.png out.rgb      the decoded pixels of in.png, bare
-//   make_picture tiff KIND SIDE TILE out.tif
+//   make_picture tiff drawing|sparse SIDE TILE out.tif
 //                                        the drawing or sparse drawing
 //                                        of SIDE as an 8-bit grey TIFF
-//                                        of TILE x TILE tiles, deflated
+//                                        of TILE x TILE tiles, deflated;
+//                                        TILE is a multiple of 16
+//
+// A call that fits none of these gets the list of them on standard error
+// and exit status 2; a tiff call is told first which argument is wrong.
 //
 // Drawings are made and stored a row at a time, so that one of 65536 x
 // 65536 pixels (12 GiB as RGB) takes no more memory than its strokes. The
@@ -315,19 +319,35 @@
   if (argc == 6 && strcmp(argv[1], "tiff") == 0) {
     const int64_t side = atoll(argv[3]), tile = atoll(argv[4]);
     const bool sparse = strcmp(argv[2], "sparse") == 0;
-    if ((sparse || strcmp(argv[2], "drawing") == 0) && side > 0 && tile > 0 &&
-        tile % 16 == 0)
+    if (!sparse && strcmp(argv[2], "drawing") != 0)
+      fprintf(stderr, "make_picture: tiff makes drawing or sparse, not %s\n",
+              argv[2]);
+    else if (side <= 0)
+      fprintf(stderr, "make_picture: SIDE must be above 0, not %s\n", argv[3]);
+    else if (tile <= 0 || tile % 16 != 0)
+      fprintf(stderr,
+              "make_picture: TILE must be a multiple of 16 above 0, not %s\n",
+              argv[4]);
+    else
       return sparse ? store_tiled_drawing(side, side / 1024 + 1, 4, tile, argv[5])
                     : store_tiled_drawing(side, side / 16, side / 512 + 8, tile,
                                           argv[5]);
   }
   fprintf(stderr,
           "usage: make_picture drawing SIDE out.png\n"
+          "           black strokes on white, SIDE x SIDE pixels\n"
           "       make_picture sparse SIDE out.png\n"
+          "           a few thin strokes on white, SIDE x SIDE pixels\n"
           "       make_picture drawings SIDE N folder\n"
+          "           N drawings, each of its own strokes: folder/0001.png, ...\n"
           "       make_picture photo WIDTH HEIGHT out.png\n"
+          "           a noisy colour gradient, no white\n"
           "       make_picture objects SIDE N out.png\n"
+          "           N black blobs apart on white, SIDE x SIDE pixels\n"
           "       make_picture raw in.png out.rgb\n"
-          "       make_picture tiff drawing|sparse SIDE TILE out.tif\n");
+          "           the decoded pixels of in.png, bare\n"
+          "       make_picture tiff drawing|sparse SIDE TILE out.tif\n"
+          "           the drawing or sparse drawing as an 8-bit grey TIFF of\n"
+          "           TILE x TILE tiles; TILE is a multiple of 16\n");
   return 2;
 }
